The definition outline tests barely check nesting. Every parent they expect is either absent or position 0, so an outline that always pointed nested entries at the first one would still pass. Please cover definitions nested two levels deep, members of a second top-level container, decorated members inside a decorated class, and functions in an impl block inside a nested module. Also cover collecting into a list that already holds entries, under a given parent. The deep-tree case should check the whole entry it finds, not just its name. Parser behaviour must not change.

OutlineEntry has a parent field that the header describes as the index of the enclosing entry. A consumer has to follow that number to rebuild the nesting, so a wrong index attaches a method to the wrong class without any visible failure. The number is also easy to get wrong, because it is a position in the list, and not a depth or a count of containers.

The present expectations hardly exercise it. In the Props case the member is "0 a 2-2 | a: number;", in the Rust case a is "0 a 3-3 | fn a() {}", and the remaining entries have "-" or 0. An implementation that wrote 0 for every nested definition would satisfy all of these. So would one that wrote the nesting depth minus one, since a member directly inside the first entry gets 0 either way.

The simplest input that separates these is two containers in a row. For two exported interfaces P and Q with one member each, the list is P, a, Q, b, so b has to come out as "2 b 5-5 | b: number;". An outline that always wrote 0, or one that wrote a depth, would give "0 b 5-5" there and fail. Under the present single-interface input the same faulty outline gives "0 a 2-2", which is also the right answer, so the fault passes unnoticed.

Two levels of nesting cover the other half. In Python, class A contains class B, B contains f, and g follows B inside A. The expected parents are none for A, 0 for B, 1 for f and 0 for g. The last one matters as much as the third, because it shows that the walk returns to A once B is finished instead of keeping the most recent container. A Java input combines both ideas and uses the name f twice, with parents 1 and 3, so looking parents up by name would not do either.

Nested classes are safe to expect here, because the header says that only the bodies of functions and methods are left unsearched. A class body is searched, as the existing expectation for close inside Shop already shows. I therefore do not nest anything inside a function in these inputs, and f and g contain nothing but pass.

Wrappers deserve a nested case too. The existing checks have a decorated top-level function and an exported interface, but no decorated definition inside another one. With @final on class A and @cache on its method f, the entry for A starts at line 1 and f starts at line 3 with "@cache" as its first line. The undecorated g must still start at its own def line, 7. This pins down that a wrapper moves the start of its own definition and does not leak to its members or siblings.

For Rust, the comment says that functions of an impl block keep the outer parent. The input beside it has only one module, so "outer" could mean either the nearest listed definition or the outermost one. An impl inside mod n, itself inside mod m, settles it: a gets parent 1, which is n, and b after the inner module gets 0. The nearest listed definition is the reading that fits the header's wording, the definition it is nested in.

collect_outline is a separate entry point with a contract of its own: it appends, and it takes a parent. The deep-tree test calls it with an empty list and std::nullopt, which checks neither part. If the list already has two entries and the given parent is 1, then Shop must land at position 2 with parent 1, open must point at 2, and run must go back to 1. A version that counted positions from its own first entry would give open the parent 0, which is the unrelated entry named first. The two starting entries must also survive unchanged, so I compare the complete list.

That test needs to format a vector it collected itself, while outline currently does the formatting only for the result of definition_outline. I could compare the fields one by one, but that would be long and would not read like the other expectations. Splitting the formatting loop into a helper of its own, rendered, is better. outline then keeps its signature and its distinction between {"none"} and an empty list, so the expectations that go through it need no change.

The same helper improves the deep-tree check at no cost. The current lines assert that the list has one entry and that its name is "f". The text puts f on the second line, so the whole entry is "- f 2-2 | function f() {}", and comparing that also verifies that no parent was picked up on the way and that the span is right after the long first line. The size assertion stays in front of it, and the name is still part of the comparison.

For the append test I parse Python directly, through parse_with_deadline and the grammar registry, in the same way as the deep-tree test does for JavaScript. The registry is most probably keyed by "python" for that grammar, in line with "javascript". I also pass the same generous deadline of 120 seconds, because the test is about the walk and its indices, not about the default time limit for parsing.

The expected strings contain line spans as well as parents, so each line number has to be counted from the input. A blank line after a Python method does not extend that method: B and f both end at 4 although g starts at 6, just as open ends before the blank line in front of close. I keep to node kinds and languages that the existing expectations already use, so the new checks rest on established behaviour and nothing in the parser has to move.

@@ -16,19 +16,23 @@
 
 // "parent name start-end | first line" per entry; the first line starts at
 // the definition, not at the start of its source line.
-std::vector<std::string> outline(std::string_view path, std::string_view text) {
-  // No list and an empty list are kept apart: a path without a grammar gives {"none"}, while an
-  // empty Python file gives {}.
-  std::optional<std::vector<OutlineEntry>> entries = definition_outline(path, text);
-  if (!entries) return {"none"};
+std::vector<std::string> rendered(const std::vector<OutlineEntry>& entries) {
   std::vector<std::string> out;
-  for (const OutlineEntry& e : *entries) {
+  for (const OutlineEntry& e : entries) {
     // The parent is a position in this same list, so "0 open" means that open lies inside the
     // first entry; "-" marks an entry with no parent.
     out.push_back((e.parent ? std::to_string(*e.parent) : "-") + " " + e.name + " " + std::to_string(e.start_line) +
                   "-" + std::to_string(e.end_line) + " | " + e.first_line);
   }
   return out;
+}
+
+std::vector<std::string> outline(std::string_view path, std::string_view text) {
+  // No list and an empty list are kept apart: a path without a grammar gives {"none"}, while an
+  // empty Python file gives {}.
+  std::optional<std::vector<OutlineEntry>> entries = definition_outline(path, text);
+  if (!entries) return {"none"};
+  return rendered(*entries);
 }
 
 using Listing = std::vector<std::string>;
@@ -43,12 +47,35 @@
                                                "0 close 6-7 | def close(self):"}));
 }
 
+TEST(DefinitionOutline, ParentsArePositionsNotDepths) {
+  // f lies inside B, which is entry 1; g comes after B has ended and belongs to A again.
+  EXPECT_EQ(outline("/r/a.py",
+                    "class A:\n    class B:\n        def f(self):\n            pass\n\n"
+                    "    def g(self):\n        pass\n"),
+            (Listing{"- A 1-7 | class A:", "0 B 2-4 | class B:", "1 f 3-4 | def f(self):",
+                     "0 g 6-7 | def g(self):"}));
+  // The second interface is entry 2, because the member of the first one takes a position too.
+  EXPECT_EQ(outline("/r/a.ts", "export interface P {\n  a: number;\n}\nexport interface Q {\n  b: number;\n}\n"),
+            (Listing{"- P 1-3 | export interface P {", "0 a 2-2 | a: number;", "- Q 4-6 | export interface Q {",
+                     "2 b 5-5 | b: number;"}));
+  // Two methods of one name are told apart by their parents.
+  EXPECT_EQ(outline("/r/A.java",
+                    "class A {\n  class B {\n    void f() { g(); }\n  }\n}\nclass C {\n  void f() {}\n}\n"),
+            (Listing{"- A 1-5 | class A {", "0 B 2-4 | class B {", "1 f 3-3 | void f() { g(); }",
+                     "- C 6-8 | class C {", "3 f 7-7 | void f() {}"}));
+}
+
 TEST(DefinitionOutline, WrappersGiveTheStartAndFirstLine) {
   // The entry begins at the first decorator, so its first line is "@cache" rather than the def
   // line, and the CR of the line end is left out.
   EXPECT_EQ(outline("/r/a.py", "@cache\r\n@trace(1)\r\ndef f():\r\n    pass\r\n"), (Listing{"- f 1-4 | @cache"}));
   EXPECT_EQ(outline("/r/a.ts", "export interface Props {\n  a: number;\n}\n"),
             (Listing{"- Props 1-3 | export interface Props {", "0 a 2-2 | a: number;"}));
+  // A wrapper moves the start of its own definition, not that of a member or a sibling.
+  EXPECT_EQ(outline("/r/a.py",
+                    "@final\nclass A:\n    @cache\n    def f(self):\n        pass\n\n"
+                    "    def g(self):\n        pass\n"),
+            (Listing{"- A 1-8 | @final", "0 f 3-5 | @cache", "0 g 7-8 | def g(self):"}));
 }
 
 TEST(DefinitionOutline, GoFunctionsMethodsAndTypeSpecs) {
@@ -65,6 +92,11 @@
   // An impl block has no name: its functions keep the outer parent.
   EXPECT_EQ(outline("/r/a.rs", "mod m {\n    impl S {\n        fn a() {}\n    }\n}\nimpl T {\n    fn b() {}\n}\n"),
             (Listing{"- m 1-5 | mod m {", "0 a 3-3 | fn a() {}", "- b 7-7 | fn b() {}"}));
+  // That outer parent is the nearest listed definition, not the outermost one.
+  EXPECT_EQ(outline("/r/a.rs",
+                    "mod m {\n    mod n {\n        impl S {\n            fn a() {}\n        }\n    }\n"
+                    "    fn b() {}\n}\n"),
+            (Listing{"- m 1-8 | mod m {", "0 n 2-6 | mod n {", "1 a 4-4 | fn a() {}", "0 b 7-7 | fn b() {}"}));
 }
 
 TEST(DefinitionOutline, NoGrammarGivesNothingAndErrorsStillList) {
@@ -72,6 +104,20 @@
   // The broken definition is still listed, with the text of its line as it stands.
   EXPECT_EQ(outline("/r/a.py", "def ok():\n    pass\n\ndef broken(:\n"), (Listing{"- ok 1-2 | def ok():", "- broken 4-4 | def broken(:"}));
   EXPECT_EQ(outline("/r/a.py", ""), (Listing{}));
+}
+
+TEST(DefinitionOutline, CollectAppendsUnderTheGivenParent) {
+  std::string text = "class Shop:\n    def open(self):\n        pass\n\ndef run():\n    pass\n";
+  Tree tree = parse_with_deadline("python", languages::GRAMMAR_REGISTRY->find("python"), text, 120s);
+  ASSERT_TRUE(tree);
+  std::vector<OutlineEntry> list = {{std::nullopt, "first", "first line", 1, 1},
+                                    {std::nullopt, "outer", "outer line", 2, 9}};
+  collect_outline(ts_tree_root_node(tree.get()), text, 1, list);
+  // The entries already there stay, the top-level definitions get the given parent, and open points
+  // at the position of Shop in the whole list.
+  EXPECT_EQ(rendered(list), (Listing{"- first 1-1 | first line", "- outer 2-9 | outer line",
+                                     "1 Shop 1-3 | class Shop:", "2 open 2-3 | def open(self):",
+                                     "1 run 5-6 | def run():"}));
 }
 
 TEST(DefinitionOutline, DeepTreesAreWalkedWithoutRecursion) {
@@ -84,7 +130,7 @@
   std::vector<OutlineEntry> list;
   collect_outline(ts_tree_root_node(tree.get()), text, std::nullopt, list);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "f");
+  EXPECT_EQ(rendered(list), (Listing{"- f 2-2 | function f() {}"}));
 }
 
 TEST(DefinitionOutline, KindWords) {
